Query results from the ODBC test fixture can be incomplete without any sign of it. `Run` cuts a column value after 8191 bytes and a column name after 255. `FirstDiag` cuts a message after 1023 bytes. A fetch that fails looks like the normal end of the rows.

Long values, names and messages should come back whole. If a fetch fails, the outcome should carry the failing return code and its first diagnostic, and keep the rows already read. A column that cannot be described should fail the test. Otherwise a test can pass on partial data.

`Run` turns a result set into text, and its callers compare that text with what they expect. The fixture therefore has to return either the complete result or a visible failure. The present code has four spots where it does neither, and they share one cause: a return code or a length that ODBC supplies is ignored.

The first spot is the column value. Each one is read with a single `SQLGetData` call into `char buf[8192]`, and the only check is `SQL_SUCCEEDED(rc)`. When the text does not fit, ODBC fills the buffer, terminates it and returns `SQL_SUCCESS_WITH_INFO`, which that macro accepts. The indicator then holds the real length, but the code compares it only with `SQL_NULL_DATA`. A 10000-byte value therefore becomes a string of 8191 bytes, and no check fails.

The second spot is the fetch loop, whose condition is `SQL_SUCCEEDED(SQLFetch(stmt))`. That is false for `SQL_NO_DATA`, the normal end, but equally false for `SQL_ERROR`. If two rows arrive and the third fetch fails, for example on a conversion error the server meets while producing rows, the outcome has two rows, a successful `rc` and an empty `diag`. A test that checks `rc` and then counts rows sees a shorter table, not an error.

The other two spots are smaller. `SQLDescribeCol` writes into `name[256]` and its return code is dropped, so a failed call pushes whatever the uninitialised array holds. A long name is also cut at 255 bytes. SQL Server allows 128 characters in an identifier, and in UTF-8 these can take more than 255 bytes. `FirstDiag` has the same limit with `text[1024]`: a message of 1500 bytes comes back as its first 1023.

For values, the remedy follows the way `SQLGetData` is meant to be used. Repeated calls on the same column return successive pieces, and each call's indicator gives the length that was left before that call. I collect the pieces in a string until one arrives complete. For the 10000-byte value, the first call yields 8191 bytes with an indicator of 10000, and the second yields the remaining 1809 bytes with an indicator of 1809 and `SQL_SUCCESS`. The result is the full 10000 bytes.

Simply enlarging the buffer would be shorter, but it only moves the limit, because a long character column has no small upper bound. Asking for the length first and then allocating would not cover a driver that answers `SQL_NO_TOTAL`. Reading in pieces handles both situations and leaves the common case at one call per column.

The condition for another call needs care. `SQL_SUCCESS_WITH_INFO` alone does not prove that text is missing, since a driver may attach some other warning. I therefore continue only if the indicator is also `SQL_NO_TOTAL` or at least the buffer size. A value of 8191 bytes fits together with its terminator and stops after one call. A value of 8192 bytes takes a second call for the last byte. NULL is still recognised by the indicator, and an empty string stays an empty string.

A loop around a driver call also brings a new risk. The driver is itself the thing under test, and if it restarted the value on each call, the loop would never end. The length left must shrink from piece to piece, so a known length that does not shrink is recorded as a test failure and ends the read. The same happens when `SQLGetData` fails, now with the column number and the driver's message. In both cases the text read so far is returned, and the buffer starts out empty, so uninitialised memory no longer reaches a row.

Names and messages are different, because their lengths are passed as `SQLSMALLINT`. The largest value of that type is 32767, so a buffer of that size is the largest either call can be told about, and one call is enough without a second read. I take the figure from `std::numeric_limits`, which needs `<limits>`. The cost is a 32 KB allocation per name or message, which does not matter in a test. A failing `SQLDescribeCol` becomes a test failure, because no valid result set should produce one.

For the failed fetch I considered recording a test failure inside `Run`, but that would prevent a test from provoking such an error on purpose. `Outcome` already has `rc` and `diag` for a failed statement, and a failure while rows are being produced belongs to the statement just as much. So `Run` keeps the last fetch code, and anything other than `SQL_NO_DATA` after the loop replaces `o.rc` and fills `o.diag`. The rows read before the failure stay in the outcome. The fetch code starts as `SQL_NO_DATA`, so a statement without result columns, which never fetches, keeps the result of its execution.

No signature changes, so the calls to `Run` and `FirstDiag` in the driver and statement tests compile as they are. Results that fit the old buffers and fetch without error give the same text as before. What a caller can notice is limited to longer strings, the failed `rc` and the new test failures. The opening comment says that `Run` returns every row, which does not hold when a fetch fails, so it has to describe that case.

A test should pin down values of 8191, 8192 and 10000 bytes, compared in full and not only by length, with a NULL and an empty string in the same row. A column alias longer than 255 bytes would cover the names. For the fetch, a statement that fails after its first row should give a failed `rc`, a filled `diag.state` and exactly the earlier rows. Whether the stand-in driver can produce an error that late still has to be checked; it probably reports most errors at execution.

@@ -4,18 +4,64 @@
  * ODBC 3 environment. Connect picks the built-in login for a database and goes through TryConnect,
  * which records every connection handle so that TearDown can disconnect and free them before the
  * environment. Run executes one statement on a new handle and returns its column names and every
- * row as text.
+ * row as text, however long a value is. When a fetch fails, it returns the rows read before it,
+ * with the return code and the first diagnostic of the failure.
  */
 #include "OdbcStandinTest.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace odbcstandin {
 
 namespace {
+
+// The largest buffer whose size fits the SQLSMALLINT that ODBC uses for names and messages.
+const SQLSMALLINT kLongestText = std::numeric_limits<SQLSMALLINT>::max();
+
+// The name of a result column; fails the test when the driver cannot describe the column.
+std::string ColumnName(SQLHSTMT stmt, SQLUSMALLINT column) {
+  std::vector<SQLCHAR> name(kLongestText);
+  SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  SQLRETURN rc = SQLDescribeCol(stmt, column, name.data(), kLongestText, &nameLength, &type, &size, &digits,
+                                &nullable);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << column << ": " << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+  return reinterpret_cast<char*>(name.data());
+}
+
+// Reads one column of the current row as text, nullopt for NULL. A value that does not fit the
+// buffer comes in pieces, one for each SQLGetData call. The indicator holds the length that was
+// left before the call, or SQL_NO_TOTAL when the driver does not know it.
+std::optional<std::string> ReadText(SQLHSTMT stmt, SQLUSMALLINT column) {
+  std::string text;
+  SQLLEN left = SQL_NO_TOTAL;
+  for (;;) {
+    char buf[8192] = "";
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buf, sizeof buf, &indicator);
+    if (!SQL_SUCCEEDED(rc)) {
+      ADD_FAILURE() << "column " << column << ": " << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+      return text;
+    }
+    // SQL_NULL_DATA in the indicator is the only way to tell NULL from an empty string here.
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    text += buf;
+    // Other warnings also give SQL_SUCCESS_WITH_INFO, so the length decides whether text is left.
+    const bool cut =
+        rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buf));
+    if (!cut) return text;
+    // A driver that starts the value again on every call would keep this loop running forever.
+    if (left != SQL_NO_TOTAL && indicator >= left) {
+      ADD_FAILURE() << "column " << column << ": SQLGetData does not advance";
+      return text;
+    }
+    left = indicator;
+  }
+}
 
 // Pairs a database name with the login Connect uses for it.
 struct DatabaseLogin {
@@ -35,11 +81,11 @@
   Diag d;
   // Six bytes hold the five-character SQLSTATE and its terminator.
   SQLCHAR state[6] = "";
-  SQLCHAR text[1024] = "";
+  std::vector<SQLCHAR> text(kLongestText);
   SQLSMALLINT length = 0;
-  if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &d.native, text, sizeof text, &length))) {
+  if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &d.native, text.data(), kLongestText, &length))) {
     d.state = reinterpret_cast<char*>(state);
-    d.message = reinterpret_cast<char*>(text);
+    d.message = reinterpret_cast<char*>(text.data());
   }
   return d;
 }
@@ -121,24 +167,21 @@
   // only write.
   SQLNumResultCols(stmt, &count);
   for (SQLSMALLINT c = 1; c <= count; ++c) {
-    SQLCHAR name[256];
-    SQLSMALLINT nameLength, type, digits, nullable;
-    SQLULEN size;
-    SQLDescribeCol(stmt, SQLUSMALLINT(c), name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-    o.columns.push_back(reinterpret_cast<char*>(name));
+    o.columns.push_back(ColumnName(stmt, SQLUSMALLINT(c)));
   }
-  while (count > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+  SQLRETURN fetched = SQL_NO_DATA;
+  while (count > 0 && SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
     Row row;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
-      char buf[8192];
-      SQLLEN indicator = 0;
-      SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(c), SQL_C_CHAR, buf, sizeof buf, &indicator);
-      EXPECT_TRUE(SQL_SUCCEEDED(rc));
-      // SQL_NULL_DATA in the indicator is the only way to tell NULL from an empty string here.
-      if (indicator == SQL_NULL_DATA) row.push_back(std::nullopt);
-      else row.push_back(std::string(buf));
+      row.push_back(ReadText(stmt, SQLUSMALLINT(c)));
     }
     o.rows.push_back(row);
+  }
+  // Only SQL_NO_DATA is the end of the rows. After any other code the statement has failed, and
+  // the rows read so far are not the whole result.
+  if (fetched != SQL_NO_DATA) {
+    o.rc = fetched;
+    o.diag = FirstDiag(SQL_HANDLE_STMT, stmt);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return o;
